When two overlapping entries were recorded under different UTC offsets, for example while travelling, the explanation gives the other entry's start on its own wall clock and says nothing about the offset. The two times can then look hours apart, and the warning seems wrong. The text about a second "Start Work" has the same weakness.

Where the two entries' offsets differ, these texts should state the named start with its UTC offset, and also as it reads at the offset of the entry being explained, if that is a date the program can represent. Where the offsets are equal, the texts must stay exactly as they are.

Both overlap texts come from overlapText, which names the other entry through named, and named takes the start from startText. That function formats e.localStart(), the wall clock of the place where that entry was recorded. The overlap itself is a number of real seconds passed in from outside, so the text mixes a real duration with a local time whose offset is never stated.

An example shows the effect. "Design" starts on 3/11/2024 at 9:00:00 AM with an offset of -14400 seconds and lasts 60 minutes, so it runs from 13:00 to 14:00 UTC. "Write" starts the same day at 2:30:00 PM with an offset of 3600, which is 13:30 UTC. They share 30 minutes. Today why() for "Write" returns: overlaps "Design" (3/11/2024 9:00:00 AM, 60 min) by 30 min: that time would be billed twice. Someone looking at an entry that starts at 2:30 PM has good reason to doubt this, because an hour beginning at 9:00 AM does not seem to reach it.

The SecondStart text has the same cause, since it ends with startText(*other). Travel is not needed to see it there: a change to or from daylight saving time between the two markers is enough to give them different offsets.

Adding only the offset to the named start would be the smallest change, but it leaves the reader to do the arithmetic, and they would also need the offset of their own entry, which the text does not give. Converting the start and showing only the converted time has the opposite fault: the named entry's own wall clock is the time by which people will probably look it up, and it would disappear from the text. I therefore give both readings, each with its offset. In the example the new text is: overlaps "Design" (3/11/2024 9:00:00 AM UTC-04:00, which is 3/11/2024 2:00:00 PM UTC+01:00, 60 min) by 30 min, with the same ending as before. Now 2:00 PM for 60 minutes plainly covers 2:30 PM.

To do this, the helpers have to know which entry the text is read beside. A new startTextBeside takes the named entry and the reader's entry, and named and overlapText pass the reader through. In why() the reader is entry and the named one is *other. In whyOther() the roles swap, so "Design" is told about "Write" at 3/11/2024 2:30:00 PM UTC+01:00, which is 3/11/2024 9:30:00 AM UTC-04:00. The journal window uses both texts for an overlap, so each side has to be phrased from its own clock.

When the two offsets are equal, startTextBeside returns startText(e) straight away, and the surrounding pieces of the sentence do not change. That keeps the ordinary overlap and second-start texts identical character for character, which matters because the command line prints why() and tests probably compare such strings. The Future texts concern a single entry with no second offset to compare against, so they keep using startText and the entry's own offset.

The conversion has one trap. A start that is a valid date at its own offset can fall outside the range of DateTime at another one: midnight on 1 January 100 at UTC+05:00 is still in year 99 at UTC. Building a DateTime from that would throw DateTimeError, and a warning text must not fail on such an entry. I read the value with Instant::localSeconds, which is not range checked, and compare it with DateTime::minSeconds() and DateTime::maxSeconds(), both inclusive. Outside those bounds the second reading is left out, and the start still carries its own offset.

The offset is formatted from its absolute value with the sign chosen separately, because dividing a negative number of seconds would put minus signs into the minutes as well. Thus -12600 becomes UTC-03:30 and 19800 becomes UTC+05:30. An offset is stored in seconds, so it need not be a whole number of minutes; in that case the seconds are appended, and 1172 gives UTC+00:19:32. Dropping them could make two different offsets look the same in a text whose purpose is to tell them apart. An offset of zero is written UTC+00:00.

No stored value, public signature or Problem field has to change, since entry and other already carry their start and utcOffset. Which problems are found, and in what order, is not touched either. The comment at the top of the file mentions the texts people read, so it should also say when a start is given at both offsets.

Tests should pin both directions of the example above as full strings, along with the same pair under equal offsets to hold the present wording. For the second "Start Work", a marker on 11/1/2024 at 9:00:00 AM UTC-04:00 followed by one on 11/4/2024 at UTC-05:00 should end with: 11/1/2024 9:00:00 AM UTC-04:00, which is 11/1/2024 8:00:00 AM UTC-05:00. A half-hour negative offset and a start at the lower edge of the date range would cover the formatting and the range check.

@@ -1,9 +1,10 @@
 /*
  * Judges entries fed one at a time in start order and sends each Problem found to the sink. It
- * also builds the texts people read. add checks the future case itself, then passes markers to
- * judgeMarker and work entries to judgeWork. Between calls these keep the "Start Work" still open
- * and the work entry reaching furthest. scan feeds a range of days through one instance, so that
- * state carries across day edges.
+ * also builds the texts people read; where a text names the second entry of a Problem and the two
+ * were recorded at different UTC offsets, it gives that start at both. add checks the future case
+ * itself, then passes markers to judgeMarker and work entries to judgeWork. Between calls these
+ * keep the "Start Work" still open and the work entry reaching furthest. scan feeds a range of days
+ * through one instance, so that state carries across day edges.
  */
 #include "tracking/JournalProblems.h"
 
@@ -25,14 +26,45 @@
   return DateText::generalDate(e.localStart());
 }
 
-// ""Design" (3/11/2024 9:00:00 AM, 60 min)".
-std::string named(const JournalEntry& e) {
-  return "\"" + e.subject + "\" (" + startText(e) + ", " + std::to_string(e.minutes()) + " min)";
+// "UTC-04:00", "UTC+05:30"; seconds follow only where the offset has them ("UTC+00:19:32").
+std::string offsetText(std::int32_t offset) {
+  const auto twoDigits = [](std::int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::int32_t size = offset < 0 ? -offset : offset;
+  std::string text = offset < 0 ? "UTC-" : "UTC+";
+  text += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+  if (size % 60 != 0) text += ":" + twoDigits(size % 60);
+  return text;
 }
 
-std::string overlapText(const JournalEntry& with, std::int64_t seconds) {
+// The start of e in a text about `reader`. At equal offsets it is startText alone; else the two
+// wall clocks cannot be compared as they stand, and both readings are given:
+// "3/11/2024 9:00:00 AM UTC-04:00, which is 3/11/2024 2:00:00 PM UTC+01:00".
+std::string startTextBeside(const JournalEntry& e, const JournalEntry& reader) {
+  std::string text = startText(e);
+  if (e.utcOffset == reader.utcOffset) return text;
+  text += " " + offsetText(e.utcOffset);
+  // At the very ends of DateTime's range the start may have no reading at the reader's offset;
+  // the second reading is then left out.
+  const std::int64_t there = e.start.localSeconds(reader.utcOffset);
+  if (there >= DateTime::minSeconds() && there <= DateTime::maxSeconds())
+    text += ", which is " + DateText::generalDate(DateTime::fromSeconds(there)) + " " +
+            offsetText(reader.utcOffset);
+  return text;
+}
+
+// ""Design" (3/11/2024 9:00:00 AM, 60 min)", the start as startTextBeside gives it.
+std::string named(const JournalEntry& e, const JournalEntry& reader) {
+  return "\"" + e.subject + "\" (" + startTextBeside(e, reader) + ", " +
+         std::to_string(e.minutes()) + " min)";
+}
+
+// What `reader` is told about the entry it overlaps.
+std::string overlapText(const JournalEntry& with, const JournalEntry& reader,
+                        std::int64_t seconds) {
   // The minutes are rounded up: 61 s shows as 2 min.
-  return "overlaps " + named(with) + " by " + std::to_string((seconds + 59) / 60) +
+  return "overlaps " + named(with, reader) + " by " + std::to_string((seconds + 59) / 60) +
          " min: that time would be billed twice";
 }
 
@@ -41,7 +73,7 @@
 std::string JournalProblems::Problem::why() const {
   switch (kind) {
     case Kind::Overlap:
-      return overlapText(*other, seconds);
+      return overlapText(*other, entry, seconds);
     case Kind::Future:
       if (Markers::isMarker(entry))
         return "lies in the future (" + startText(entry) +
@@ -51,12 +83,12 @@
     // Only SecondStart is left here, and for it `other` holds the "Start Work" still open.
     default:
       return "is a second \"Start Work\" without a \"Stop Work\" after the one at " +
-             startText(*other);
+             startTextBeside(*other, entry);
   }
 }
 
 std::string JournalProblems::Problem::whyOther() const {
-  return kind == Kind::Overlap ? overlapText(entry, seconds) : std::string();
+  return kind == Kind::Overlap ? overlapText(entry, *other, seconds) : std::string();
 }
 
 JournalProblems::JournalProblems(Instant now, Sink sink) : now_(now), sink_(std::move(sink)) {}
